When a resumed read does not repeat the calls of the uninterrupted pass, the failure message gives only a call number counted from the resume point, plus two rendered windows of calls. Whoever triages the crash must work out by hand which read went wrong and compare the windows to find what changed. The resume failure should name the read of the uninterrupted pass that holds the first difference, and the call's position in that read. Mismatch descriptions in general should also say what differs at that call, or that one sequence has no call there. What counts as a failure must not change.

CheckResumeAt restores a saved point, repeats the reads that followed it and compares the recorded calls with the tail of the pass. When they differ, it fails with the resume read, the number of reads and the text from DescribeMismatch. That text gives the index of the first differing call, both sequence lengths and a rendered window of each side. The index is relative to want, which starts at point.callsBefore, so it is neither an index into pass.calls nor a position in any one read.

That leaves two things to work out by hand. The first is the read: the pass holds callsBefore for each read, but the message never uses it to place the difference. The second is the field that differs. RecordingHost merges printable characters when it renders, so in a window of up to 32 calls a single changed character sits somewhere inside a run of text, and the call number does not help much to find it. Both answers are already in memory when Fail is called, so the message can simply state them.

I do the read lookup in CheckResumeAt, because only that function has the ReadPass. DescribeMismatch takes two bare call vectors and is declared for use by other files, so giving it a pass would change its signature. The fuzz target for the main stream also compares content from which the mode calls are removed, and for such sequences callsBefore would point at the wrong calls. The field description needs only the two vectors, so it belongs in DescribeMismatch, where any caller gets it.

Both functions then need the index of the first difference. I move the existing loop into a file-local FirstDifference, so that the read named in the resume message and the call number in the description cannot drift apart. ReadOfCall finds the last read whose callsBefore is not above the given index, and DescribeDifference compares routine, args, the size of data, its elements, user1 and user2, in that order. Those are the members that Call's defaulted equality compares, so two unequal calls always have a field to report.

Take a pass of 5 reads with callsBefore at 0, 10, 20, 30 and 37 and 42 calls in total, resumed at read 3. Suppose call 39 of the pass is a character call with 97 and the resumed run sends 98. Today the message begins "resume at read 3 of 5 differs: first difference at call 9 (expected 12 calls, got 12)", followed by the windows. With the change it begins "resume at read 3 of 5 differs in read 4, at its call 2: first difference at call 9 (expected 12 calls, got 12): args[0] is 98, expected 97", and the same windows follow.

The sequences can also differ only in length, and then there is no pair of calls to compare. If the resumed run stops after 10 of those 12 calls, the index is 10, which is call 3 of read 4, and the description says "no call came there". If it sends a thirteenth call, the index is 12, which is one past the end of the pass. ReadOfCall then stays at the last read and gives call 5 of read 4, with "no call is expected there". DescribeDifference tests these bounds before it indexes either vector.

One limit deserves a comment in the code. The read is chosen by the boundaries of the uninterrupted pass. If the resumed run sends one extra call at the end of read 3, that call is compared with the first call of read 4, so the message names read 4. Recording the boundaries of the resumed reads as well would separate the two cases, but it means more bookkeeping for a hint that is already one call away from the truth.

The condition that leads to Fail stays session.host.calls != want, so the same inputs pass and fail as before, and the extra work happens only on failure. A test can pin DescribeMismatch directly with a changed argument, tag data of a different size, and each sequence being a prefix of the other. The read lookup is best checked with a difference at the first call of a read and one past the last call. Any check that matches the full old message text would need updating, which still has to be checked.

@@ -94,6 +94,45 @@
     return pass;
 }
 
+namespace {
+
+// The index of the first call in which the two sequences differ. When one is a prefix of the
+// other, this is the length of the shorter one.
+size_t FirstDifference(const std::vector<Call> &want, const std::vector<Call> &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return at;
+}
+
+// The read that made call `at` of the pass; an index past the last call gives the last read.
+size_t ReadOfCall(const ReadPass &pass, size_t at) {
+    size_t read = 0;
+    while (read + 1 < pass.points.size() && pass.points[read + 1].callsBefore <= at) ++read;
+    return read;
+}
+
+// Names the first field in which the calls at index `at` differ, or the side that has no call
+// there.
+std::string DescribeDifference(const std::vector<Call> &want, const std::vector<Call> &got, size_t at) {
+    if (at >= want.size()) return "no call is expected there";
+    if (at >= got.size()) return "no call came there";
+    const Call &w = want[at];
+    const Call &g = got[at];
+    const auto differ = [](const std::string &field, auto expected, auto actual) {
+        return field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    };
+    if (w.routine != g.routine) return differ("routine", w.routine, g.routine);
+    for (size_t i = 0; i < std::size(w.args); ++i)
+        if (w.args[i] != g.args[i]) return differ("args[" + std::to_string(i) + "]", w.args[i], g.args[i]);
+    if (w.data.size() != g.data.size()) return differ("data.size()", w.data.size(), g.data.size());
+    for (size_t i = 0; i < w.data.size(); ++i)
+        if (w.data[i] != g.data[i]) return differ("data[" + std::to_string(i) + "]", w.data[i], g.data[i]);
+    if (w.user1 != g.user1) return differ("user1", w.user1, g.user1);
+    return differ("user2", w.user2, g.user2);
+}
+
+}  // namespace
+
 // k must be below pass.points.size(), and the pass must come from this run, whose session and
 // schedule are used again.
 void StreamRun::CheckResumeAt(const ReadPass &pass, size_t k) {
@@ -107,8 +146,14 @@
     const std::vector<Call> want(pass.calls.begin() + static_cast<long>(point.callsBefore),
                                  pass.calls.end());
     if (session.host.calls != want) {
+        // The read is told by the bounds of the uninterrupted pass, so a call too many at the end
+        // of one read shows as a difference at call 0 of the next.
+        const size_t at = point.callsBefore + FirstDifference(want, session.host.calls);
+        const size_t read = ReadOfCall(pass, at);
         Fail("resume at read " + std::to_string(k) + " of " + std::to_string(pass.reads) +
-             " differs: " + DescribeMismatch(want, session.host.calls));
+             " differs in read " + std::to_string(read) + ", at its call " +
+             std::to_string(at - pass.points[read].callsBefore) + ": " +
+             DescribeMismatch(want, session.host.calls));
     }
 }
 
@@ -173,8 +218,7 @@
 }
 
 std::string DescribeMismatch(const std::vector<Call> &want, const std::vector<Call> &got) {
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t at = FirstDifference(want, got);
     // Shows up to 8 calls before the difference and 24 from it on: at 20, calls 12 to 43. When one
     // sequence is a prefix of the other, at is the shorter length, so the start of the window
     // still lies within both.
@@ -187,7 +231,8 @@
     };
     return "first difference at call " + std::to_string(at) + " (expected " +
            std::to_string(want.size()) + " calls, got " + std::to_string(got.size()) +
-           ")\n  expected: " + window(want) + "\n  got:      " + window(got);
+           "): " + DescribeDifference(want, got, at) +
+           "\n  expected: " + window(want) + "\n  got:      " + window(got);
 }
 
 }  // namespace vsfuzz
